The tests of the numeric field build both window fields with models of their own. The field can also be bound to a model that somebody else owns and that outlives it, and the main window, whose models live in the file pair, depends on that. Such a binding could break without a failing test here. I want the existing behaviour checks to hold for both kinds of binding. I also want checks that a bound field starts with what its model already holds, that typing and program writes cross over, and that the model's exit handler runs before clamping, including when it fails.

The fixture builds its two fields with `new TFloatEdit(host.get())`. That constructor gives the field a private model with text "0" and both bounds 0. `TFloatEdit` has a second constructor, which takes a `FieldModel&` that outlives the widget, and `init()` never uses it. Whatever the tests show about typing, clamping or focus, they show for fields that own their model.

That matters because the other constructor is the one the program most likely relies on. `FilePair` holds an array of eighteen `FieldModel` objects, and the main window makes its fields by `FieldId`, so those fields are probably bound to the pair's models. If the bound constructor stopped showing the model's state, or stopped forwarding keystrokes to it, the vehicle window would suffer while these tests kept passing.

The smallest answer would be one or two new tests that construct a bound field. They would cover construction, but the other behaviour checks would still run on private models. Copying those checks for a second kind of field would be worse, because the copies would drift apart. Qt Test already has a tool for this: an `initTestCase_data()` slot supplies global rows, and every test function then runs once per global row. Two rows, "own models" and "outside models", put the whole set of checks through both constructors without touching their bodies.

`init()` can read the current row with `QFETCH_GLOBAL`, because Qt Test selects the global row before it calls `init()`. So the choice belongs at the point where the fields are created. In the first row the two constructor calls stay exactly as they are today. In the second row two models are created first, and each field is bound to its own one. The code that follows goes on using `edit` and `other` and need not know which row is running.

Both fields follow the row, not just the first. The second field takes part in the focus tests, where its text and selection are checked on entry. Binding only `edit` would leave entry into a bound field untested. The two models must be separate objects, since `OnViewUpdate` is a single callback and a model can therefore tell only one view about its changes.

Lifetime needs the most care. A bound field keeps a pointer to its model, and destroying a shown window can still deliver focus events to its fields. `cleanup()` therefore has to reset the host first and the models afterwards. The members need the same order for the case where `cleanup()` has not run: members are destroyed in reverse order of declaration, so the models have to be declared before the host, as the separator scope already is.

The models also have to be fresh for every test. `FieldModel` keeps its text, bounds, colours, flags and handlers, so one reused object would carry, say, a read-only flag into the next test. It can be neither copied nor assigned, but `std::optional` with `emplace` constructs it in place and destroys it on `reset()`. An empty optional also states plainly that the row has no outside model. The file uses `std::optional` already, so including `<optional>` directly is right, and `<stdexcept>` belongs there too for the exception that a new test throws.

Running everything twice is only worth it if the rows do what they claim. If a later change to `init()` sent both rows through the same constructor, every behaviour check would still pass and the second run would prove nothing. So one test checks the fixture itself: the optionals hold values exactly when the row says so, and in that row the address of `edit->Model()` is the address of the outside model. It also checks that the two fields never share a model.

The global rows cannot show what a field does with a model that is already filled, since `init()` hands over new ones. A separate test therefore prepares a model with text "12.5", bounds of -65535 and 65535, a red background, yellow text and the read-only flag, and constructs a field on it afterwards. The field should show all of that at once, and the model's change handler should not run, because showing a value is not an edit. With today's fixture a field starts at "0", so a constructor that ignored the model's contents would go unnoticed. The disabled flag gets a model of its own, so that the colour checks do not depend on how a disabled field is drawn.

The next test covers the traffic in both directions. Typing "-42" into a cleared field gives the model the texts "-", "-4" and "-42", which makes three changes and a value of -42. Writing "-3" to the model must then appear in the field and count as the fourth change. The second field still shows "0" at that point, which rules out a mix-up between the two bindings.

Leaving the field is where a model's owner has most at stake. `FieldModel` has an `OnExit` handler of its own, separate from the widget's `OnExit`, and `FieldModel::Leave` runs it before it brings the value within the bounds. In the core, `FilePair` depends on this for the check it makes when a field is left. With bounds of ±65535 and the text "70000", the handler should run once and see "70000", and the field should show "65535" afterwards, with one change counted. If the order were reversed, the handler would see "65535" and could not tell that the user had typed something else.

The failing case deserves a check too, because the header of `FieldModel` promises that the value stays as it is when the exit handler throws. With the same "70000" and a handler that throws "bad exit", the field must keep "70000", the change count must stay at 0, and `handlerFailed` must report "bad exit" once. The focus must still reach the second field, since an exception must not travel through Qt's event delivery.

Both exit tests capture local variables by reference or fill a local list through a connection. That is safe as long as the first field is not left again after the test function returns. Each test ends with the focus on `other`, so taking the window down in `cleanup()` does not make `edit` lose the focus a second time. I check the focus widget explicitly in both tests, which also proves that Tab did its work.

I leave out one thing on purpose: writing to an outside model after its field is gone. The destructor probably detaches the view, but that still has to be checked, and a mistake there would show up as undefined behaviour and not as a clean failure. The price of the whole approach is that the tests run twice, which is acceptable for checks on two small fields. A failure also names the global row, so it is clear at once which kind of binding broke.

@@ -1,7 +1,10 @@
 // The numeric field on its own: the character filter, paste and cut, selection on
-// entry, clamping when left, the minimum height and the binding to its model.
+// entry, clamping when left, the minimum height and the binding to its model, be it the
+// field's own or one that is given to it.
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +31,14 @@
   Q_OBJECT
 
  private slots:
+  // Global rows: every test runs once for each of them, first with fields that own their models
+  // and then with fields bound to models that the test object owns, as a window's fields can be.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("outsideModels");
+    QTest::newRow("own models") << false;
+    QTest::newRow("outside models") << true;
+  }
+
   void initTestCase() { SetUpApplication(); }
 
   void init() {
@@ -36,8 +47,17 @@
     auto* layout = new QVBoxLayout(host.get());
     // The host owns both fields, so they are held as plain pointers that are valid from here until
     // cleanup() resets the host.
-    edit = new TFloatEdit(host.get());
-    other = new TFloatEdit(host.get());
+    QFETCH_GLOBAL(bool, outsideModels);
+    if (outsideModels) {
+      // Made anew for each test, so that no text, flag or handler is carried over.
+      editModel.emplace("edit");
+      otherModel.emplace("other");
+      edit = new TFloatEdit(*editModel, host.get());
+      other = new TFloatEdit(*otherModel, host.get());
+    } else {
+      edit = new TFloatEdit(host.get());
+      other = new TFloatEdit(host.get());
+    }
     layout->addWidget(edit);
     layout->addWidget(other);
     changes = 0;
@@ -51,8 +71,11 @@
   }
 
   void cleanup() {
-    // The fields go first, while the separator they were made with is still in force.
+    // The fields go first, while the separator they were made with is still in force and the
+    // outside models they may be bound to still exist.
     host.reset();
+    otherModel.reset();
+    editModel.reset();
     separator.reset();
   }
 
@@ -65,6 +88,63 @@
     QCOMPARE(fresh.MaxValue(), Extended(0));
     QVERIFY(fresh.EditorEnabled());
     QVERIFY(fresh.AutoSelect());
+  }
+
+  // Checks the fixture itself: the second global row proves something only while init() really
+  // binds the fields to the outside models.
+  void fieldsAreBoundAsTheGlobalRowSays() {
+    QFETCH_GLOBAL(bool, outsideModels);
+    QCOMPARE(editModel.has_value(), outsideModels);
+    QCOMPARE(otherModel.has_value(), outsideModels);
+    if (outsideModels) {
+      QVERIFY(&edit->Model() == &*editModel);
+      QVERIFY(&other->Model() == &*otherModel);
+    }
+    QVERIFY(&edit->Model() != &other->Model());
+  }
+
+  // An outside model can hold a value, bounds, colours and flags before it gets a field.
+  void newFieldShowsWhatItsOutsideModelHolds() {
+    FieldModel model;
+    model.SetText("12.5");
+    model.SetMinValue(-65535);
+    model.SetMaxValue(65535);
+    model.SetColor(Colour::Red);
+    model.SetFontColor(Colour::Yellow);
+    model.SetReadOnly(true);
+    int modelChanges = 0;
+    model.OnChange = [&](FieldModel&) { ++modelChanges; };
+    TFloatEdit field(model);
+    QCOMPARE(field.text(), QStringLiteral("12.5"));
+    QCOMPARE(field.MinValue(), Extended(-65535));
+    QCOMPARE(field.MaxValue(), Extended(65535));
+    QCOMPARE(field.palette().color(QPalette::Active, QPalette::Base), QColor(255, 0, 0));
+    QCOMPARE(field.palette().color(QPalette::Active, QPalette::Text), QColor(255, 255, 0));
+    QVERIFY(field.isReadOnly());
+    // Showing the value is not an edit.
+    QCOMPARE(model.Text(), std::string("12.5"));
+    QCOMPARE(modelChanges, 0);
+
+    // A model of its own, so that the colours above are not those of a disabled field.
+    FieldModel disabledModel;
+    disabledModel.SetEnabled(false);
+    TFloatEdit disabledField(disabledModel);
+    QVERIFY(!disabledField.isEnabled());
+  }
+
+  void typingReachesTheModelAndModelWritesReachTheField() {
+    FieldModel& model = edit->Model();
+    edit->clear();
+    changes = 0;
+    QTest::keyClicks(edit, "-42");
+    QCOMPARE(model.Text(), std::string("-42"));
+    QCOMPARE(model.Value(), Extended(-42));
+    QCOMPARE(changes, 3);
+    model.SetText("-3");
+    QCOMPARE(edit->text(), QStringLiteral("-3"));
+    QCOMPARE(changes, 4);
+    // The neighbour has a model of its own and stays at the 0 it started with.
+    QCOMPARE(other->text(), QStringLiteral("0"));
   }
 
   void refusedKeysBeepAndLeaveTheText_data() {
@@ -278,6 +358,44 @@
     QCOMPARE(changes, 1);
   }
 
+  // The model has an exit handler besides the field's own. Its owner must see what was typed and
+  // not what the clamp makes of it.
+  void modelExitHandlerRunsBeforeClamping() {
+    edit->SetMinValue(-65535);
+    edit->SetMaxValue(65535);
+    int exits = 0;
+    std::string textAtExit;
+    edit->Model().OnExit = [&](FieldModel& m) {
+      ++exits;
+      textAtExit = m.Text();
+    };
+    edit->setText(QStringLiteral("70000"));
+    changes = 0;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(exits, 1);
+    QCOMPARE(textAtExit, std::string("70000"));
+    QCOMPARE(edit->text(), QStringLiteral("65535"));
+    QCOMPARE(changes, 1);
+  }
+
+  void failingModelExitHandlerLeavesTheValueAndReportsOnce() {
+    edit->SetMinValue(-65535);
+    edit->SetMaxValue(65535);
+    edit->Model().OnExit = [](FieldModel&) { throw std::runtime_error("bad exit"); };
+    QStringList failures;
+    connect(edit, &TFloatEdit::handlerFailed, this,
+            [&](const QString& message) { failures << message; });
+    edit->setText(QStringLiteral("70000"));
+    changes = 0;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    // The focus moves on all the same; just the clamp is left out.
+    QCOMPARE(QApplication::focusWidget(), other);
+    QCOMPARE(edit->text(), QStringLiteral("70000"));
+    QCOMPARE(changes, 0);
+    QCOMPARE(failures, QStringList{QStringLiteral("bad exit")});
+  }
+
   void leavingClampsOnlyNumbersOutsideBounds_data() {
     QTest::addColumn<double>("bound");
     QTest::addColumn<QString>("typed");
@@ -398,8 +516,12 @@
   }
 
  private:
-  // Declared before the host, so that it outlives the host's fields even if cleanup() has not run.
+  // The separator and the models are declared before the host, so that they outlive the host's
+  // fields even if cleanup() has not run.
   std::optional<test::DecimalSeparatorScope> separator;
+  // Empty in the global row "own models".
+  std::optional<FieldModel> editModel;
+  std::optional<FieldModel> otherModel;
   std::unique_ptr<QWidget> host;
   TFloatEdit* edit = nullptr;
   TFloatEdit* other = nullptr;
